The speed button's drawing and press handling repeat themselves. The folder picture and the caption each centre themselves and apply the pressed shift with their own copy of the same arithmetic. The two folder shapes share interleaved brush handling, the caption colours are set and drawn in three near-identical pairs, and the end of a press is spelled out in two message handlers. A fix to one copy can easily miss the other. Please state each of these rules once and make the paint routine short enough to read at a glance. What the button draws and when it reports a click must stay exactly as they are.

I start with the paint routine, because most of the repetition is there. `Paint` opens the device context, fills the face, draws the edge, and then holds two complete drawing procedures in the branches of one `if`. One branch works out the size of the folder picture and passes a position to `DrawFolder`. The other reads the caption, selects the font, measures the text and writes it. The background steps and the two kinds of content deserve to be separate.

The two branches share one rule without saying so. The folder is placed at `(area.right - side) / 2 + shift` and `(area.bottom - side) / 2 + shift`, while the caption uses `extent.cx` and `extent.cy` in the same expressions. Both therefore mean "centred in the client area, and one pixel down and right when pressed". If someone changes how the face moves when it is pressed, they have to find four expressions and keep them in step.

I put that rule into `FaceOrigin`, which takes the button, its state and a `SIZE`, and returns the top left corner as a `POINT`. The comment about the one-pixel shift moves there with the arithmetic. The integer division is the same as before, including its truncation when the content is larger than the window, so no position changes by a pixel.

A worked example for the caption: take a client area of 81 by 49 and a text extent of 40 by 14. The present lines give x = 20 and y = 17 when the button is raised, and 21 and 18 when it is pressed. `FaceOrigin` computes (81 - 40) / 2 = 20 and (49 - 14) / 2 = 17, and adds the same shift of 0 or 1, so it returns the same two points.

For the folder, take a client area of 21 by 19 at 96 dots per inch. The side is 16, so the picture starts at 2, 1 in both versions, and the first point of the back shape, `at(0, 3)`, lands on 2, 4. `DrawFolder` now reads the dots per inch and calculates the side itself, since those values matter only to the picture. Its `at` lambda adds the scaled offsets to `origin.x` and `origin.y` where it used to add them to `left` and `top`.

Inside `DrawFolder`, the brush handling is harder to follow than it needs to be. Both brushes are created up front, the first is selected while the old one is saved, the second replaces it halfway through, and everything is restored and deleted at the end. The point counts 7 and 4 are also written by hand beside the arrays. Adding a point to a shape without changing its count would silently leave that point out of the polygon.

`FillShape` handles one shape from start to finish: it creates the brush, selects it, draws the polygon, restores the old brush and deletes its own. It takes the array by reference, so the compiler supplies the count. The outline pen stays in `DrawFolder`, because both shapes share it. The back is still drawn before the front flap, which matters because the two overlap. The only difference in resources is that the second brush is created after the first has been deleted, which does not affect the pixels.

I considered a general scope guard class for selected GDI objects. It would cover the pen, the brushes and the font, but it would need a constructor, a destructor and deleted copy operations, and it would have to distinguish objects that are owned from those that are only borrowed, such as the stock font. For one pen, one font and a pair of brushes, that is more machinery than the repetition it replaces. There is no early return in these functions either, so the plain restore calls are always reached.

The caption gets its own function, `DrawCaption`, with the same three parameters as `DrawFolder`. At present it sets a text colour and calls `TextOutW` three times, once for the enabled case and twice for the embossed one. A small lambda, `draw_at`, takes the pixel offset and the system colour index and does both steps. The highlight copy is then drawn only when the button is disabled, and the main copy is always drawn, in either the text colour or the shadow colour.

The order of those two calls has to hold. With the extent from above and a raised, disabled button, the present lines write the highlight copy at 21, 18 and then the shadow copy at 20, 17 over it. The new lines call `draw_at(1, COLOR_BTNHIGHLIGHT)` first and `draw_at(0, ...)` second, which gives the same positions in the same order. When the button is enabled, there is a single call at 20, 17 in `COLOR_BTNTEXT`. The comment on embossing stays next to this code, reworded to say when it applies.

Both drawing functions now ask `IsWindowEnabled` themselves, where `Paint` used to ask once for both. I prefer that small repeat to a longer parameter list, and only one of the two functions runs in any paint. `Paint` and `PointerOver` each declare a `RECT` and fill it with `GetClientRect`, and `FaceOrigin` would be a third place to do so, so `ClientArea` now does it for all three. In `Paint` the rectangle stays non-const because `DrawEdge` takes a mutable pointer, but without `BF_ADJUST` in the flags it is not modified.

The last repetition is in the window procedure. Both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear `tracking` and then call `SetPressed` with false. These two steps belong together, because a button that is no longer tracked must not stay sunken. `StopTracking` names that pair and both handlers call it.

It is tempting to go further and let `WM_LBUTTONUP` only call `ReleaseCapture`, leaving the cleanup to the `WM_CAPTURECHANGED` message that follows. I do not do that, because it would make the state depend on the button really holding the capture at that moment. The release handler still decides `over` first, then ends the press, then releases the capture, and only then notifies the parent. When the capture message arrives during `ReleaseCapture`, the second `StopTracking` finds the state already cleared and probably changes nothing.

Nothing outside needs to change. The form only calls `RegisterSpeedButtonClass`, and everything I touch is internal to the window class. A useful test would press and release over the button and expect one `BN_CLICKED`, release outside it and expect none, and take the capture away in mid-press and expect none from a later release. For the drawing, comparing the painted pixels of the caption and the folder, each raised, pressed and disabled, would pin down the centring, the shift and the embossing.

@@ -19,80 +19,98 @@
 
 ButtonState* StateOf(HWND button) { return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(button, GWLP_USERDATA)); }
 
+RECT ClientArea(HWND button) {
+  RECT area{};
+  GetClientRect(button, &area);
+  return area;
+}
+
 void NotifyClick(HWND button) {
   const int id = GetDlgCtrlID(button);
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// The open-folder picture in a 16 x 16 box at `left`, `top`, scaled by
-// `scale` / 96: the back of the folder with its tab, and the front flap
-// tilted open towards the viewer.
-void DrawFolder(HDC dc, int left, int top, int scale, bool enabled) {
-  const auto at = [&](int x, int y) { return POINT{left + MulDiv(x, scale, 96), top + MulDiv(y, scale, 96)}; };
+// The top left corner of a picture or caption of `size`, centred on the face.
+POINT FaceOrigin(HWND button, const ButtonState& state, SIZE size) {
+  const RECT area = ClientArea(button);
+  // Pressed, the face moves down and right by one pixel.
+  const int shift = state.pressed ? 1 : 0;
+  return POINT{(area.right - size.cx) / 2 + shift, (area.bottom - size.cy) / 2 + shift};
+}
+
+// A closed shape filled with `fill`, outlined with the pen selected in `dc`.
+template <int kCount>
+void FillShape(HDC dc, const POINT (&shape)[kCount], COLORREF fill) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  Polygon(dc, shape, kCount);
+  SelectObject(dc, old_brush);
+  DeleteObject(brush);
+}
+
+// The open-folder picture in a 16 x 16 box centred on the face, scaled by the
+// window's dots per inch / 96: the back of the folder with its tab, and the
+// front flap tilted open towards the viewer.
+void DrawFolder(HDC dc, HWND button, const ButtonState& state) {
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  const int scale = static_cast<int>(GetDpiForWindow(button));
+  const int side = MulDiv(16, scale, 96);
+  const POINT origin = FaceOrigin(button, state, SIZE{side, side});
+  const auto at = [&](int x, int y) {
+    return POINT{origin.x + MulDiv(x, scale, 96), origin.y + MulDiv(y, scale, 96)};
+  };
   const COLORREF outline = enabled ? RGB(0x40, 0x30, 0x00) : GetSysColor(COLOR_GRAYTEXT);
   const COLORREF back = enabled ? RGB(0xC8, 0x9B, 0x2C) : GetSysColor(COLOR_BTNFACE);
   const COLORREF front = enabled ? RGB(0xFF, 0xD8, 0x5A) : GetSysColor(COLOR_BTNFACE);
   HPEN pen = CreatePen(PS_SOLID, 1, outline);
-  HBRUSH back_brush = CreateSolidBrush(back);
-  HBRUSH front_brush = CreateSolidBrush(front);
   HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, back_brush);
   const POINT back_shape[] = {at(0, 3), at(1, 2), at(5, 2), at(6, 3), at(12, 3), at(12, 13), at(0, 13)};
-  Polygon(dc, back_shape, 7);
-  SelectObject(dc, front_brush);
+  FillShape(dc, back_shape, back);
   const POINT front_shape[] = {at(3, 7), at(15, 7), at(12, 13), at(0, 13)};
-  Polygon(dc, front_shape, 4);
-  SelectObject(dc, old_brush);
+  FillShape(dc, front_shape, front);
   SelectObject(dc, old_pen);
-  DeleteObject(front_brush);
-  DeleteObject(back_brush);
   DeleteObject(pen);
+}
+
+// The window's text in its font, centred on the face.
+void DrawCaption(HDC dc, HWND button, const ButtonState& state) {
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  const int length = GetWindowTextLengthW(button);
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(button, caption.data(), length + 1);
+  caption.resize(static_cast<size_t>(length));
+  HGDIOBJ old_font = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+  const POINT origin = FaceOrigin(button, state, extent);
+  const auto draw_at = [&](int offset, int color_index) {
+    SetTextColor(dc, GetSysColor(color_index));
+    TextOutW(dc, origin.x + offset, origin.y + offset, caption.c_str(), length);
+  };
+  SetBkMode(dc, TRANSPARENT);
+  // Disabled, it is embossed: the caption in the highlight colour, and over
+  // it, one pixel up and left, in the shadow colour.
+  if (!enabled) draw_at(1, COLOR_BTNHIGHLIGHT);
+  draw_at(0, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  SelectObject(dc, old_font);
 }
 
 void Paint(HWND button, const ButtonState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
-  RECT area;
-  GetClientRect(button, &area);
+  RECT area = ClientArea(button);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &area, state.pressed ? (BDR_SUNKENOUTER | BDR_SUNKENINNER) : EDGE_RAISED, BF_RECT);
-  const bool enabled = IsWindowEnabled(button) != FALSE;
-  // Pressed, the face moves down and right by one pixel.
-  const int shift = state.pressed ? 1 : 0;
   if ((GetWindowLongPtrW(button, GWL_STYLE) & kSpeedButtonFolderPicture) != 0) {
-    const int scale = static_cast<int>(GetDpiForWindow(button));
-    const int side = MulDiv(16, scale, 96);
-    DrawFolder(dc, (area.right - side) / 2 + shift, (area.bottom - side) / 2 + shift, scale, enabled);
+    DrawFolder(dc, button, state);
   } else {
-    const int length = GetWindowTextLengthW(button);
-    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(button, caption.data(), length + 1);
-    caption.resize(static_cast<size_t>(length));
-    HGDIOBJ old_font = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
-    const int x = (area.right - extent.cx) / 2 + shift;
-    const int y = (area.bottom - extent.cy) / 2 + shift;
-    SetBkMode(dc, TRANSPARENT);
-    if (enabled) {
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      TextOutW(dc, x, y, caption.c_str(), length);
-    } else {
-      // Embossed: the caption in the highlight colour, and over it, one
-      // pixel up and left, in the shadow colour.
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      TextOutW(dc, x + 1, y + 1, caption.c_str(), length);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      TextOutW(dc, x, y, caption.c_str(), length);
-    }
-    SelectObject(dc, old_font);
+    DrawCaption(dc, button, state);
   }
   EndPaint(button, &paint);
 }
 
 bool PointerOver(HWND button, LPARAM position) {
-  RECT area;
-  GetClientRect(button, &area);
+  const RECT area = ClientArea(button);
   const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   return PtInRect(&area, point) != FALSE;
 }
@@ -101,6 +119,12 @@
   if (state.pressed == pressed) return;
   state.pressed = pressed;
   InvalidateRect(button, nullptr, FALSE);
+}
+
+// Ends a press, however it ends: no longer tracked, and drawn raised.
+void StopTracking(HWND button, ButtonState& state) {
+  state.tracking = false;
+  SetPressed(button, state, false);
 }
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,15 +160,13 @@
     case WM_LBUTTONUP: {
       if (!state->tracking) return 0;
       const bool over = PointerOver(button, lparam);
-      state->tracking = false;
-      SetPressed(button, *state, false);
+      StopTracking(button, *state);
       ReleaseCapture();
       if (over) NotifyClick(button);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      state->tracking = false;
-      SetPressed(button, *state, false);
+      StopTracking(button, *state);
       return 0;
     case BM_CLICK:
       if (IsWindowEnabled(button)) NotifyClick(button);
